A mistake in the availability rules table goes unnoticed today. A rule outside ids 273 to 1833 is silently ignored, and a rule that overlaps another or covers a controlling item also compiles. Make the build refuse such tables, so that rule mistakes surface before printing.

`FindRule` returns null at once for any id below 273 or above 1833, and otherwise returns the first entry of `kAvailabilityRules` whose range holds the id. The two numbers are literals that repeat what the table says, and only a comment claims that every rule lies between them. Suppose someone appends a rule for item 1840. It compiles, but `FindRule(1840)` still gives null because 1840 is above 1833, so the item is treated as always available. With the check in place, the same table fails to compile until `kLastRuledId` is raised as well.

Two other mistakes are just as quiet. When two ranges share an id, the first match wins and the later condition never counts for that id. A rule over a controlling item is worse: evaluating a condition probably reads items 270, 271 or 293 through the ordinary item query, which evaluates rules itself, so a rule on 293 that depends on 293 could recurse. A range of 291 to 293 shows both faults, since 291 already has the `ColorDuplexLayout` rule and 293 is a controlling item. Today it compiles; with the check it does not.

I considered computing the two bounds from the table. That would cure the out-of-range case but would say nothing about overlaps or controlling items. A `constexpr` function with a `static_assert` covers all three, also rejects a range whose first id is above its last, and costs nothing at run time. The bounds become named constants that `FindRule` and the check share, so they cannot drift apart. The list of controlling items must still be kept in step by hand when a new condition reads another item, which is why it sits right beside the table.

Nothing changes for callers: the table keeps its entries and order, the bounds keep their values, and `FindRule` gives the same answer for every id. The present rules have to satisfy the assertion, which the build itself proves. A run-time test can usefully pin only the edges, for instance that items 273 and 1833 still follow their duplex rule.

@@ -59,6 +59,25 @@
     {1307, 1307, Condition::LowByteOf271Is8},
 };
 
+// The lowest and the highest id that a rule may name, and the items that the conditions read.
+constexpr DdmId kFirstRuledId = 273;
+constexpr DdmId kLastRuledId = 1833;
+constexpr DdmId kControllingItems[] = {270, 271, 293};
+
+// Every rule lies within those ids, no id has two rules, and no controlling item has a rule of its own.
+constexpr bool AvailabilityRulesAreSound()
+{
+    for (const AvailabilityRule& rule : kAvailabilityRules) {
+        if (rule.first < kFirstRuledId || rule.first > rule.last || rule.last > kLastRuledId) return false;
+        for (const AvailabilityRule& other : kAvailabilityRules)
+            if (&other != &rule && other.first <= rule.last && other.last >= rule.first) return false;
+        for (DdmId control : kControllingItems)
+            if (control >= rule.first && control <= rule.last) return false;
+    }
+    return true;
+}
+static_assert(AvailabilityRulesAreSound());
+
 // Ids without a model default: the print quality, the ids 392-403 and the four switch ranges, whose items
 // read as zero when the data manager cannot answer them.
 struct IdSpan {
@@ -182,8 +201,8 @@
 
 const AvailabilityRule* FindRule(DdmId id)
 {
-    // Every rule lies within 273 to 1833: most ids are told at once that none applies.
-    if (id < 273 || id > 1833) return nullptr;
+    // Every rule lies within these bounds: most ids are told at once that none applies.
+    if (id < kFirstRuledId || id > kLastRuledId) return nullptr;
     for (const AvailabilityRule& rule : kAvailabilityRules)
         if (id >= rule.first && id <= rule.last) return &rule;
     return nullptr;
